Numeric search orders only ASCII digit runs by value, so "file９" in full-width digits sorts after "file１０". Under NSNumericSearch, full-width, Arabic-Indic and similar digits should count as the ASCII digit of equal value, even against letters, so numbered names sort properly.

compareNumerically takes runs of digits by value and everything else unit by unit, and the isDigit it relies on accepts just 0 to 9 of ASCII. A decimal digit of another script is therefore an ordinary unit to it. For "file９" against "file１０" the first difference is U+FF19 against U+FF11, so the result is NSOrderedDescending, although 9 is less than 10. NSWidthInsensitiveSearch probably helps with full-width digits, but it cannot be expected to help with Arabic-Indic ones.

I normalize the digits before the comparison instead of teaching compareNumerically about more scripts. Both FoldedText objects are local to compare_options_range, so their units can be rewritten in place, one unit for one unit, with ICU's u_charDigitValue supplying the value. The file already uses ICU. Widening isDigit is no option, because it is a shared helper meant for ASCII. Recognizing more digits only inside runs would also be wrong: 9 and ９ would be equal as numbers, yet "A" would sort after the first and before the second. That is a cycle, and a sort must not be given one. After the mapping, both digits stand before "A".

With the new code, "file９" and "file１０" become "file9" and "file10", which gives NSOrderedAscending. U+0669 against "9" is descending today and becomes NSOrderedSame. With NSForcedOrderingSearch such a tie still goes to literally(), which reads the stored texts and not the mapped units, so the two remain distinguishable. The mapping applies to numeric search combined with NSLiteralSearch as well, since that takes the same branch.

Digits beyond the BMP are surrogate pairs in these units. u_charDigitValue answers -1 for a lone surrogate, so they keep their present order. ASCII units are skipped without a lookup, and the non-numeric comparison in this branch keeps its units unmapped. Tests should pin down the full-width pair, an Arabic-Indic pair, a mixed-script tie with and without forced ordering, and a full-width digit against a letter.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string_view>
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
 
@@ -33,7 +34,17 @@
 
 using detail::isDigit;
 
-/// Runs of digits by their value, everything else unit by unit.
+/// Puts the ASCII digit of the same value in place of every other decimal digit, such as U+FF19 or U+0669. Digits
+/// beyond the BMP are surrogate pairs here and stay as they are.
+void useAsciiDigits(std::u16string& units) noexcept {
+    for (unichar& unit : units) {
+        if (unit < 0x80) continue;
+        const std::int32_t value = u_charDigitValue(unit);
+        if (value >= 0) unit = static_cast<unichar>('0' + value);
+    }
+}
+
+/// Runs of ASCII digits by their value, everything else unit by unit.
 NSComparisonResult compareNumerically(std::u16string_view a, std::u16string_view b) noexcept {
     std::size_t i = 0, k = 0;
     while (i < a.size() && k < b.size()) {
@@ -178,9 +189,15 @@
     // combined with literal search.
     if ((options & NSNumericSearch) || (folds & ~NSUInteger{NSCaseInsensitiveSearch}) ||
         (folds && (options & NSLiteralSearch))) {
-        const detail::FoldedText a(*this, range, options), b(*s, whole, options);
-        // Without numeric search, the folded units are compared as plain 16-bit strings.
-        result = options & NSNumericSearch ? compareNumerically(a.units, b.units) : order(a.units.compare(b.units), 0);
+        detail::FoldedText a(*this, range, options), b(*s, whole, options);
+        if (options & NSNumericSearch) {
+            // Digits of all scripts take the place of the ASCII ones, also where they face a letter.
+            useAsciiDigits(a.units);
+            useAsciiDigits(b.units);
+            result = compareNumerically(a.units, b.units);
+        } else
+            // Without numeric search, the folded units are compared as plain 16-bit strings.
+            result = order(a.units.compare(b.units), 0);
     } else if (options & NSLiteralSearch)
         return literally();
     else {
